The field layout of the network game's replicated buffers is spelled out several times over. The header and peer words have names in the accessors, but the checks of received buffers and the request handling use bare byte offsets. The five round values are listed separately for writing and reading, and the six conditions are listed separately for sending and checking. A slip in one of these lists makes the host and its clients disagree without any compile error. Describe these fields in one place that the code shares. The bytes on the wire, the accepted values and all results must stay exactly as they are.

The layout of these buffers is knowledge that several functions need, and at the moment each function carries its own copy of it. HeaderWord and PeerWord take a word number such as sNGP_READY and compute the offset as 4 * word. CheckBuffer looks at the same words through literal offsets such as d + 4 and d + 12. HandleRequest reads the ready value from payload + 4, with a trailing comment to say that this is word 1. Nothing connects these literals to the enum values, so only a careful reader can confirm that they mean the same field.

The round results have the same problem in a different form. sNetWriteRound stores Distance, Speed, Points, Style and Total at offsets 0, 4, 8, 12 and 16, and sNetReadRound repeats those five pairs in the other direction. RoundValid then loops over five floats and tests byte 20 as the flag. If two members were swapped in only one of the two functions, everything would compile, and every value would still pass the range test of -10000 to 10000.

The conditions are the most fragile case. NextRow builds an array from c.c0 to c.c5 and stores it from kConditionsOffset on, while CheckBuffer holds two parallel arrays, lo and hi, that have to follow the same order. The only protection is a comment in NextRow which asks the next editor to keep that order. I would rather have the order exist once than have a comment guard two copies of it.

My plan is a small set of file-local tables next to the load and store helpers. A WordRange row holds a word number and its lowest and highest accepted value, and there is one table of these rows for the header and one for a peer record. A ConditionField row holds a pointer to a member of sConditions together with its range. The round values become an array of member pointers in wire order. Readers, writers and checks then all go through these tables.

Plain structs overlaid on the buffers would be the obvious alternative, but I decide against them. Load32 assembles each word byte by byte, so that the wire stays little-endian on every machine and the pointer needs no alignment. An overlay would give up both properties. Tables of word numbers and member pointers leave those helpers in charge of every access, and the only thing that changes is where the offsets come from.

I also keep everything inside the unnamed namespace. The accessors are called from outside with the existing enum names; for example, the results panel asks for PeerWord(i, sNGP_REPORTEDPASS). Those signatures therefore have to stay as they are, and nothing new needs to be declared for other files. sNetWriteRound and sNetReadRound also have outside callers, so only their bodies change.

The header check has one field that does not fit a table of constants. The current row may go up to the row count, which is itself a word of the same header. I give the current row the constant range 0 to sNG_ROWS in the table and add a separate comparison of the current row with the row count. Because the row count has already been held to 1 to sNG_ROWS by then, the two tests together accept exactly what InRange(current, 0, rows) accepts today.

A header with a row count of 1 and a current row of 1 shows this. The present code tests 1 against the range 0 to 1 and accepts it, which matters because NextRow leaves that value after a single row. The new code finds 1 within 0 to 40 and then finds that 1 <= 1 holds, so it accepts the header too. With a current row of 2, the present test of 2 against 0 to 1 fails. In the new code the table lets 2 through, but 2 <= 1 is false, so the header is still refused.

For a peer record, take the words 4, 2, 1 and 1. The present chain tests 4 against 0 to sNG_PICKS - 1, which is 0 to 4, then 2 and 1 against 0 to 3, and the last 1 against 0 to 1, so the record passes. The table holds the same four ranges under their enum names and gives the same answer. If the last word is 2 instead, both versions refuse the record. The words are still compared as signed values, so a huge unsigned word still turns negative and fails; I move the remark about this to the shared range check.

The conditions can be checked in the same way. A value of -5 is valid only in the last position, whose range is -20 to 10, and it is refused in the first position, whose range is 0 to 1. Today that follows from lo[5], hi[5], lo[0] and hi[0]. In the new code it follows from the rows of c5 and c0, and those same rows tell NextRow which member to store at which position. A change of the order would therefore move the value and its range together.

The accessors get a shared pair of helpers, because HeaderWord and PeerWord each contain the same size test, and so do their setters. A word still has to lie completely inside the buffer: word 6 needs at least 28 bytes, otherwise it reads as 0 and is not written. The peer bounds stay in PeerWord and SetPeerWord, since those two functions turn a peer number into a buffer index. A peer outside 0 to 9 still reads as 0, which PeerPresent takes as absent.

In HandleRequest I change only how the two values are fetched, so that both use the enum names. The ready value keeps its own range of 1 to 3 there and does not take the table's 0 to 3. The two ranges differ on purpose, because a replicated record may describe an absent peer with 0, while a client must not mark itself absent with a ready job. Using the table row for the job as well would look tidier and would be wrong.

The round slot also keeps its padding rule. The flag offset follows from the number of values, 4 * 5, which is 20, and the bytes from 21 up to sNG_RESULT_SIZE are still written as zero. A round with Distance 120.5 and Style 54 therefore still puts those two floats at bytes 0 and 12. Reading goes through the same array of members, so a round that is written and then read comes back with each value in its own member.

Since nothing should behave differently, the tests to rely on are those that pin bytes and limits. A useful one writes a round with five different values and checks each float at its literal offset, because a plain round trip would not notice a wrong order that both directions share. Others should send headers with the current row equal to the row count and one above it, and give each condition a value just inside and just outside its range. For a ready job, 0 has to be dropped while 1 is taken.

@@ -38,6 +38,63 @@
   Store32(p, bits);
 }
 
+// One signed 32-bit word of a buffer and the range it may arrive with.
+struct WordRange {
+  sInt Word, Lo, Hi;
+};
+
+// The words before the session name. CheckBuffer also holds the current row to the row count.
+constexpr WordRange kHeaderWords[] = {
+    {sNGH_MAXPLAYERS, 2, sNG_PEERS},
+    {sNGH_ROWCOUNT, 1, sNG_ROWS},
+    {sNGH_STATE, 0, 3},
+    {sNGH_CURRENTROW, 0, sNG_ROWS},
+    {sNGH_PASS, 0, 3},
+    {sNGH_HUMANPICK, 0, sNG_PICKS - 1},
+    {sNGH_CUPINDEX, -1, sCUP_COUNT - 1},
+};
+
+// A replicated record may have ready value 0, an absent peer; a ready job may not.
+constexpr WordRange kPeerWords[] = {
+    {sNGP_PICKCOPY, 0, sNG_PICKS - 1},
+    {sNGP_READY, 0, 3},
+    {sNGP_REPORTEDPASS, 0, 3},
+    {sNGP_STARTFLAG, 0, 1},
+};
+
+// A value of the conditions and the range sConditions::Randomize draws it from.
+struct ConditionField {
+  sF32 sConditions::*Value;
+  sF32 Lo, Hi;
+};
+
+// In wire order, from kConditionsOffset to the end of the competition list.
+constexpr sInt kConditionCount = (sNG_COMPETITIONS_SIZE - kConditionsOffset) / 4;
+constexpr ConditionField kConditionFields[kConditionCount] = {
+    {&sConditions::c0, 0, 1}, {&sConditions::c1, 0, 6}, {&sConditions::c2, 0, 6},
+    {&sConditions::c3, 0, 1}, {&sConditions::c4, 0, 1}, {&sConditions::c5, -20, 10},
+};
+
+// The values of a round in wire order; the byte of the fall flag follows them.
+constexpr sInt kRoundValueCount = 5;
+constexpr sInt kRoundFlagOffset = 4 * kRoundValueCount;
+constexpr sF32 sJumperRound::*kRoundValues[kRoundValueCount] = {
+    &sJumperRound::Distance, &sJumperRound::Speed, &sJumperRound::Points,
+    &sJumperRound::Style,    &sJumperRound::Total,
+};
+
+// For data whose size has been checked already.
+sInt LoadWord(const sU8* data, sInt word) { return sInt(Load32(data + 4 * word)); }
+
+// The whole word must lie inside the buffer: word 6 needs at least 28 bytes. A word the buffer lacks
+// reads as 0 and is not written.
+sInt BufferWord(const sNetPacketData* b, sInt word) {
+  return b->Size >= sU32(4 * word + 4) ? LoadWord(b->Data, word) : 0;
+}
+void SetBufferWord(sNetPacketData* b, sInt word, sInt value) {
+  if (b->Size >= sU32(4 * word + 4)) Store32(b->Data + 4 * word, sU32(value));
+}
+
 // The caller owns the returned reference and releases it once the list has taken the buffer.
 sNetPacketData* NewBuffer(sInt size) {
   sNetPacketData* b = new sNetPacketData(0);
@@ -58,9 +115,17 @@
 // The round-result slot: five values and the fall flag. Jump values far outside any jump are refused.
 sBool RoundValid(const sU8* p) {
   // Reads 21 bytes unconditionally, so callers must compare the size with sNG_RESULT_SIZE first.
-  for (sInt i = 0; i < 5; i++)
+  for (sInt i = 0; i < kRoundValueCount; i++)
     if (!FloatIn(LoadF32(p + 4 * i), -10000.0f, 10000.0f)) return false;
-  return p[20] <= 1;
+  return p[kRoundFlagOffset] <= 1;
+}
+
+// Words are compared as signed, so a huge unsigned value turns negative and fails.
+template <sInt N>
+sBool WordsInRange(const sU8* data, const WordRange (&ranges)[N]) {
+  for (const WordRange& r : ranges)
+    if (!InRange(LoadWord(data, r.Word), r.Lo, r.Hi)) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,24 +133,16 @@
 // ---- round wire form ----
 
 void sNetWriteRound(const sJumperRound& r, sU8* out) {
-  StoreF32(out + 0, r.Distance);
-  StoreF32(out + 4, r.Speed);
-  StoreF32(out + 8, r.Points);
-  StoreF32(out + 12, r.Style);
-  StoreF32(out + 16, r.Total);
-  out[20] = r.NoRecord;
+  for (sInt i = 0; i < kRoundValueCount; i++) StoreF32(out + 4 * i, r.*kRoundValues[i]);
+  out[kRoundFlagOffset] = r.NoRecord;
   // The padding is written too, so no stray bytes travel and the slot keeps a size divisible by
   // four, which CheckBuffer demands.
-  out[21] = out[22] = out[23] = 0;
+  for (sInt i = kRoundFlagOffset + 1; i < sNG_RESULT_SIZE; i++) out[i] = 0;
 }
 
 void sNetReadRound(const sU8* in, sJumperRound* r) {
-  r->Distance = LoadF32(in + 0);
-  r->Speed = LoadF32(in + 4);
-  r->Points = LoadF32(in + 8);
-  r->Style = LoadF32(in + 12);
-  r->Total = LoadF32(in + 16);
-  r->NoRecord = in[20];
+  for (sInt i = 0; i < kRoundValueCount; i++) r->*kRoundValues[i] = LoadF32(in + 4 * i);
+  r->NoRecord = in[kRoundFlagOffset];
 }
 
 // ---- construction ----
@@ -140,28 +197,19 @@
 
 // ---- field access ----
 
-sInt sNetGame::HeaderWord(sInt word) const {
-  const sNetPacketData* h = Buffer(sNG_HEADER);
-  // The whole word must lie inside the buffer: word 6 needs at least 28 bytes.
-  return h->Size >= sU32(4 * word + 4) ? sInt(Load32(h->Data + 4 * word)) : 0;
-}
-
-void sNetGame::SetHeaderWord(sInt word, sInt value) {
-  sNetPacketData* h = Buffer(sNG_HEADER);
-  if (h->Size >= sU32(4 * word + 4)) Store32(h->Data + 4 * word, sU32(value));
-}
+sInt sNetGame::HeaderWord(sInt word) const { return BufferWord(Buffer(sNG_HEADER), word); }
+
+void sNetGame::SetHeaderWord(sInt word, sInt value) { SetBufferWord(Buffer(sNG_HEADER), word, value); }
 
 sInt sNetGame::PeerWord(sInt peer, sInt word) const {
   // An outside peer reads as 0, which PeerPresent takes as absent.
   if (peer < 0 || peer >= sNG_PEERS) return 0;
-  const sNetPacketData* b = Buffer(sNGPeerIndex(peer));
-  return b->Size >= sU32(4 * word + 4) ? sInt(Load32(b->Data + 4 * word)) : 0;
+  return BufferWord(Buffer(sNGPeerIndex(peer)), word);
 }
 
 void sNetGame::SetPeerWord(sInt peer, sInt word, sInt value) {
   if (peer < 0 || peer >= sNG_PEERS) return;
-  sNetPacketData* b = Buffer(sNGPeerIndex(peer));
-  if (b->Size >= sU32(4 * word + 4)) Store32(b->Data + 4 * word, sU32(value));
+  SetBufferWord(Buffer(sNGPeerIndex(peer)), word, value);
 }
 
 sInt sNetGame::PassMark(sInt start) const {
@@ -214,14 +262,9 @@
   }
   if (index == sNG_HEADER) {
     if (size != sU32(sNG_HEADER_SIZE)) return false;
-    const sInt rows = sInt(Load32(d + 4));
     // The current row may equal the row count, the value NextRow leaves after the last row: 1 with
-    // a single row. Words are compared as signed, so a huge unsigned value turns negative and
-    // fails.
-    return InRange(sInt(Load32(d + 0)), 2, sNG_PEERS) && InRange(rows, 1, sNG_ROWS) &&
-           InRange(sInt(Load32(d + 8)), 0, 3) && InRange(sInt(Load32(d + 12)), 0, rows) &&
-           InRange(sInt(Load32(d + 16)), 0, 3) && InRange(sInt(Load32(d + 20)), 0, sNG_PICKS - 1) &&
-           InRange(sInt(Load32(d + 24)), -1, sCUP_COUNT - 1) &&
+    // a single row.
+    return WordsInRange(d, kHeaderWords) && LoadWord(d, sNGH_CURRENTROW) <= LoadWord(d, sNGH_ROWCOUNT) &&
            Terminated(d + kSessionNameOffset, 0, sNG_SESSION_NAME);
   }
   if (index == sNG_COMPETITIONS) {
@@ -230,10 +273,10 @@
     // values too.
     for (sInt r = 0; r < sNG_ROWS; r++)
       if (d[2 * r] >= sNG_TIERS || d[2 * r + 1] >= sNG_HILLS) return false;
-    // The ranges sConditions::Randomize draws from.
-    const sF32 lo[6] = {0, 0, 0, 0, 0, -20}, hi[6] = {1, 6, 6, 1, 1, 10};
-    for (sInt i = 0; i < 6; i++)
-      if (!FloatIn(LoadF32(d + kConditionsOffset + 4 * i), lo[i], hi[i])) return false;
+    for (sInt i = 0; i < kConditionCount; i++) {
+      const ConditionField& field = kConditionFields[i];
+      if (!FloatIn(LoadF32(d + kConditionsOffset + 4 * i), field.Lo, field.Hi)) return false;
+    }
     return true;
   }
   if (index < sNG_PASSMARKS) return size == sU32(sNG_RESULT_SIZE) && RoundValid(d);
@@ -244,9 +287,7 @@
     return true;
   }
   if (index <= sNGPeerIndex(0)) {
-    return size == sU32(sNG_PEER_SIZE) && InRange(sInt(Load32(d)), 0, sNG_PICKS - 1) &&
-           InRange(sInt(Load32(d + 4)), 0, 3) && InRange(sInt(Load32(d + 8)), 0, 3) &&
-           InRange(sInt(Load32(d + 12)), 0, 1);
+    return size == sU32(sNG_PEER_SIZE) && WordsInRange(d, kPeerWords);
   }
   // Only the name buffers, 97 to 116, get this far.
   return size >= 4 && size <= sU32(sNG_NAME_MAX) && Terminated(d, 0, units);
@@ -288,9 +329,8 @@
   c.Randomize();
   sNetPacketData* list = Buffer(sNG_COMPETITIONS);
   if (list->Size < sU32(sNG_COMPETITIONS_SIZE)) return;
-  const sF32 values[6] = {c.c0, c.c1, c.c2, c.c3, c.c4, c.c5};
-  // c0 to c5 must keep this order, because CheckBuffer tests each position against its own range.
-  for (sInt i = 0; i < 6; i++) StoreF32(list->Data + kConditionsOffset + 4 * i, values[i]);
+  for (sInt i = 0; i < kConditionCount; i++)
+    StoreF32(list->Data + kConditionsOffset + 4 * i, c.*kConditionFields[i].Value);
 }
 
 // Starts the competition once every present peer has ready value 2; a single peer with 1 or 3
@@ -413,7 +453,7 @@
     b->Stamp = stamp;
   };
   // Meaningful only for a ready job, which uses it after checking the payload size.
-  const sInt word = sInt(Load32(payload + 4));  // word 1 (ready)
+  const sInt word = LoadWord(payload, sNGP_READY);
   switch (job.Kind) {
     case sNGJ_CHAT: {
       // Index 0 stands for any chat line, as all twelve share the same check.
@@ -449,7 +489,7 @@
       return true;
     case sNGJ_PASS: {
       if (size != sU32(sNG_PEER_SIZE)) return drop("wrong size");
-      const sInt pass = sInt(Load32(payload + 8));
+      const sInt pass = LoadWord(payload, sNGP_REPORTEDPASS);
       if (!InRange(pass, 0, 3)) return drop("pass out of range");
       SetPeerWord(p, sNGP_REPORTEDPASS, pass);
       UpdateState();
